A mistake in the title palette goes unnoticed today. If an entry is forgotten, it silently keeps a filler grey. If two colours claim the same entry, the later one silently wins, and a component too large for 6 bits is stored anyway. The entries that the reader relies on sit in narrow gaps between the colour ramps, so moving one of them in `issue_data.h` can easily spoil the title picture. The build should fail when an entry is left without a colour, is given more than one, or has a component outside 0 to 63. The palette's present colours must not change.

`MakeTitlePalette` fills a `Palette` through the lambda `set`, which writes three bytes at `3 * i` and remembers nothing about the call. Before any real colour is chosen, a loop gives every entry a grey of `i / 4`, and the later calls paint over it. Two kinds of mistake disappear this way: a forgotten entry looks like a deliberate grey, and an entry painted by two calls simply keeps the later colour.

The risk is real because the entries come from two sources. The ramps use literal ranges in this file, while the menu, highlight, button and text entries use constants from `issue_data.h`. Someone who renumbers one of those constants has no reason to think of the ramps, and nothing connects the two.

Suppose `kHighlightSourceEntry` moves from 47 to 246. Under the present lines the copper ramp over 221 to 246 ends on 63, 46, 32, and then the highlight call overwrites entry 246 with 21, 15, 7. Entry 47 is no longer painted by that call and falls back to the filler, 11, 11, 11. The program builds and shows a slightly wrong picture. Under the new lines `times_painted[47]` is 0, so `FirstNotPaintedOnce` returns 47 and the build stops.

The component range is the other gap. `set` casts each value to `uint8_t`, so a typing slip such as 613 for 61 in entry 254 is stored as 101, which is well above the 6-bit maximum of 63 that the header promises. With the new lines `set` compares each component with 0 and 63 before the cast, and `out_of_range` becomes 254. The comparison has to come before the cast, because a value such as 300 would wrap to 44 and look valid afterwards.

I put the bookkeeping into a small `Draft` struct that holds the palette, a count per entry and the out-of-range marker. The painting function returns the whole draft, and `kTitlePalette` takes only its `palette` member. Every colour already goes through `set`, including those from `ramp` and `set_rgb`, so counting there covers each call without touching the colour list. A separate table of claimed ranges would be one more thing to keep in step with the calls, and it could be wrong itself.

The checks belong at compile time, since the painting function is already `constexpr` and all its inputs are constants. Making `kDraft` a `constexpr` variable also forces the evaluation to happen during the build. Today a `const Palette` initialiser that is not a constant expression may quietly fall back to running at startup. An index of 256 would therefore become a compile error too, because it reaches outside `times_painted`. A runtime assertion would only report the problem once someone starts the program.

The grey loop cannot stay. It would count as one painting of every entry, so each real colour would be the second, and it would also hide the very gaps I want to find. Dropping it is safe only if the remaining calls cover all 256 entries. From the ranges and the constants they do, each entry once, and the first `static_assert` confirms it: if an entry were missing, the file would not compile. As every grey is painted over today, the resulting bytes stay the same.

`FirstNotPaintedOnce` returns an index rather than a boolean, because many compilers print the value of a failed comparison, which then names the entry to look at. It returns -1 when all is well, and `out_of_range` uses the same convention. If several entries are bad, `out_of_range` keeps the last one painted, which is enough, since fixing it and building again brings up the next. The order of the calls stops mattering for the result, so the comments can say that the ramps simply leave gaps for the entries set by number.

Nothing changes for code that uses `kTitlePalette`: its type, linkage and contents stay as they are. The header comment should state the new rule, so that whoever adds a colour knows why the build objects. A successful build is the main check, but a test could also pin a few stored values: entry 47 as 21, 15, 7, entry 246 as 63, 46, 32 and entry 254 as 63, 61, 54. Temporarily widening a ramp by one entry should make the build fail, which is worth trying by hand.

@@ -1,6 +1,9 @@
 // The palette of the title picture. The entries that the reader relies on
 // are fixed; the others are the colour ramps the sample issue's title
 // picture is painted with (sample/generators/title).
+// Each entry is painted exactly once, with components of 6 bits; the checks
+// at the end of the file stop the build otherwise.
+#include <array>
 #include <initializer_list>
 
 #include "issue/issue_data.h"
@@ -12,12 +15,25 @@
   int r, g, b;
 };
 
-constexpr Palette MakeTitlePalette() {
-  Palette p{};
-  auto set = [&p](int i, int r, int g, int b) {
-    p[3 * i] = uint8_t(r);
-    p[3 * i + 1] = uint8_t(g);
-    p[3 * i + 2] = uint8_t(b);
+constexpr int kEntryCount = 256;
+
+// The palette together with what the checks need to know of its painting.
+struct Draft {
+  Palette palette{};
+  std::array<int, kEntryCount> times_painted{};
+  int out_of_range = -1;  // an entry with a component outside 0 to 63, or -1
+};
+
+constexpr Draft PaintTitlePalette() {
+  Draft draft{};
+  auto set = [&draft](int i, int r, int g, int b) {
+    for (int component : {r, g, b}) {
+      if (component < 0 || component > 63) draft.out_of_range = i;
+    }
+    ++draft.times_painted[i];
+    draft.palette[3 * i] = uint8_t(r);
+    draft.palette[3 * i + 1] = uint8_t(g);
+    draft.palette[3 * i + 2] = uint8_t(b);
   };
   // Entries first..last run evenly from one colour to the next of `stops`.
   auto ramp = [&set](int first, int last, std::initializer_list<Rgb6> stops) {
@@ -35,8 +51,7 @@
       set(i, mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
     }
   };
-  for (int i = 0; i < 256; ++i) set(i, i / 4, i / 4, i / 4);
-
+  // The ramps leave gaps for the entries that are set by number.
   set(0, 0, 0, 0);
   ramp(1, 31, {{2, 1, 0}, {12, 6, 2}, {24, 14, 6}, {38, 24, 12}});  // leather and wood
   ramp(32, 41, {{8, 1, 2}, {24, 4, 6}, {44, 10, 10}});              // burgundy
@@ -53,6 +68,8 @@
   set(254, 63, 61, 54);
   set(255, 63, 63, 63);
 
+  // Entries with a job of their own. Where one of them moves, the ramps have
+  // to make room for it and fill the gap it leaves.
   for (uint8_t i : kMenuColourIndexes) set(i, 55, 34, 21);  // menu labels
   set(kHighlightSourceEntry, 21, 15, 7);                    // the menu's highlight colour
   auto set_rgb = [&set](int i, const Rgb& c) { set(i, c[0], c[1], c[2]); };
@@ -67,11 +84,25 @@
   set(78, 63, 26, 0);
   set(kTextColour, 18, 14, 6);           // text
   set(kSelectedTextColour, 34, 22, 12);  // selected text
-  return p;
+  return draft;
 }
+
+// The first entry that is not painted exactly once, or -1 if there is none.
+constexpr int FirstNotPaintedOnce(const Draft& draft) {
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (draft.times_painted[i] != 1) return i;
+  }
+  return -1;
+}
+
+constexpr Draft kDraft = PaintTitlePalette();
+static_assert(FirstNotPaintedOnce(kDraft) == -1,
+              "an entry of the title palette has no colour or more than one");
+static_assert(kDraft.out_of_range == -1,
+              "a colour of the title palette does not fit in 6 bits");
 
 }  // namespace
 
-const Palette kTitlePalette = MakeTitlePalette();
+const Palette kTitlePalette = kDraft.palette;
 
 }  // namespace foliant::issue
